The shadow-map code spells out several of its rules more than once. The squared length of a vector, the cut-off for a negligible one, the test for whether a given map is being drawn, the flat-axis guard in the camera fit and the count of filled slots are each repeated. The light basis is also rebuilt for each view, although the views get the same values. A later correction could easily reach one copy and miss another. State each of these rules once, and keep results, return values and slot counting exactly as they are for callers.

The weakness here is repetition, not a wrong result. In SetLightDirection the sum of squares is written out for direction and again for side, and Normalised has a third copy under its square root. The literal 0.0000001 stands beside two of them. The test for whether the running draw belongs to a particular map appears in the release callback and in the camera fit. The slot functions are the clearest case, because two bodies together maintain one counter, ShadowMapsInUse.

I start with the vector arithmetic. A small LengthSquared function gives Normalised and SetLightDirection the same expression, with the terms added in the same order, so I expect the same doubles. The threshold becomes a named constant, NegligibleSquaredLength. It is a squared length, which the bare literal doesn't say; the existing comment puts the matching plain length at about 0.0003.

The two comparisons against that threshold differ: the direction test uses less-than, while the side test uses less-than-or-equal. Folding both into one predicate would be tempting, but it would change one of them at exact equality. That case hardly matters in practice, but this work is meant to keep results, so I share the number and leave each comparison operator where it is.

Next comes the basis. The loop over record->Views stores side, up and direction, resets the matrix and fills its columns for each view, yet none of those values depends on the view. I build one local ShadowMapViewRecord called basis and assign it to each view at the end. The struct holds just Side, Up, Direction and View, and all four are set before the copy, so a whole assignment carries nothing stale or uninitialised.

Building into a local has another advantage over filling Views[0] and copying it to Views[1]: neither view has a special role, and the code doesn't depend on the number of views. The comment about the axes going in as columns and the zero translation row still applies, so it stays with the column loop.

Two directions show that the basis is unchanged. For a light of (0, 0, 2) the squared length is 4, so the direction becomes (0, 0, 1). The cross product of the y axis with it is (1, 0, 0), and up is (0, 1, 0). For (0, 0, 0.00001) the squared length is 1e-10, below the threshold, so the diagonal takes over and each component is about -0.577. The present lines and the new ones give these same values, and both views receive them.

Straight down, (0, -1, 0), takes the other branch. The cross product with y is zero, the less-than-or-equal test passes, and crossing with x gives a side of (0, 0, -1) and an up of (1, 0, 0). That path matters because it is the one that would otherwise leave the matrix without a valid basis. The replacement product still goes into the same side vector before normalisation, now basis.Side.

For the running draw, I add a predicate, IsMapBeingDrawn, that takes a handle and requires both Active and a matching ShadowMap. The release callback uses it to decide whether to end the draw, and the fit uses it to decide whether to install the light camera. Neither place needs the setup record for anything else, so both can drop their local reference to it. The matching handle is essential in both: releasing or refitting one map must not disturb a draw running on another.

In the fit, the three scale entries repeat one expression with different indexes and a numerator of 2 or 1. FitScale takes the two bounds and the length of the target range, and returns 1 when the bounds are equal. With x running from -10 to 30 it returns 2 / 40, or 0.05, as now. With both bounds at 5 it returns 1, so a flat area still avoids the division by zero.

I considered a loop over the three axes for both the offset and the scale. The offsets don't share one formula, though: the lines just above the scale entries centre the box in y, while z starts from its low face. A loop would need a condition on the axis index, which is harder to read than three plain assignments. I also keep the separate translate and scale matrices and their multiplication, because that makes the order of offset and scale explicit.

The slot functions can be reduced most. SetShadowMapSlot already sends zero and negative values to ClearShadowMapSlot, so emptying a slot is part of what it accepts. I reverse that dependency: SetShadowMapSlot turns any non-positive value into 0 and does all the storing, and ClearShadowMapSlot calls it with 0. The range check then needs to stand in one body, and an out-of-range slot still gives -1 from both functions. A third internal function that both call would also work, but it would add a layer with little left for either caller to do.

The counter then follows one rule: add whether the slot will be filled, and subtract whether it was. Suppose slot 0 holds a map and the count is 1. Putting another map there adds 1 - 1, so the count stays at 1. Filling the empty slot 1 adds 1 - 0 and gives 2. Clearing slot 0 gives 1 again, and clearing it a second time adds 0 - 0. The present increment and decrement reach the same numbers through two separate conditions.

The order of operations matters in two respects. A positive handle must be validated before the old slot contents are read or anything is stored, so that a refused handle still returns -1 with the slot and the count untouched. A value of 0 must skip that lookup altogether, because the release callback clears slots for a handle that is on its way out, and clearing has no reason to look up a record. The draw states are still invalidated after each accepted store, even when an empty slot is cleared again.

Tests should pin the results and not the helpers. Useful checks are equal bases in both views for an oblique, a vertical and a near-zero direction; a scale of 1 on a flat axis; and the count across filling, replacing, clearing and clearing again, plus a refused handle. Releasing a map that sits in two slots while a draw runs on a different map would cover the predicate and the counter together. The public signatures stay as they are, so existing callers of SetShadowMapSlot and ClearShadowMapSlot need no change.

@@ -16,10 +16,15 @@
 
 UserShaderState& Slots() { return GetDraw3DState().Shaders; }
 
+// Below this squared length a vector has no usable heading.
+constexpr double NegligibleSquaredLength = 0.0000001;
+
+double LengthSquared(const Vector3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // A zero vector comes back unchanged instead of being divided by zero, so callers that need a unit
 // vector must rule that case out first, as SetLightDirection does for its direction.
 Vector3D Normalised(const Vector3D& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = std::sqrt(LengthSquared(v));
   return length > 0 ? Vector3D{v.x / length, v.y / length, v.z / length} : v;
 }
 
@@ -27,38 +32,43 @@
 // view of the record. Straight down, (0, -1, 0), is parallel to the y axis, so the x axis takes
 // over: side then lies along z and up along x.
 void SetLightDirection(ShadowMapHandleRecord* record, Vector3D direction) {
-  const double squared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
   // A direction shorter than about 0.0003 has no usable heading, so the diagonal (-1, -1, -1)
   // replaces it; normalised, each part is about -0.577.
-  direction = Normalised(squared < 0.0000001 ? Vector3D{-1, -1, -1} : direction);
-  Vector3D side;
+  direction = Normalised(LengthSquared(direction) < NegligibleSquaredLength ? Vector3D{-1, -1, -1} : direction);
+  ShadowMapViewRecord basis;
   const Vector3D yAxis{0, 1, 0}, xAxis{1, 0, 0};
-  VectorCrossD(&side, &yAxis, &direction);
+  VectorCrossD(&basis.Side, &yAxis, &direction);
   // The cross product with y vanishes when the light runs along y. Crossing with x instead keeps
   // side from being zero, which would leave the view matrix without a valid basis.
-  if (side.x * side.x + side.y * side.y + side.z * side.z <= 0.0000001) VectorCrossD(&side, &xAxis, &direction);
-  side = Normalised(side);
-  Vector3D up;
-  VectorCrossD(&up, &direction, &side);
-  up = Normalised(up);
-  for (ShadowMapViewRecord& view : record->Views) {
-    view.Side = side;
-    view.Up = up;
-    view.Direction = direction;
-    MatrixIdentityD(&view.View);
-    const Vector3D axes[3] = {side, up, direction};
-    for (int c = 0; c < 3; ++c) {
-      // The axes go in as columns, so a row vector times this matrix yields its distances along
-      // side, up and direction. The translation row stays zero; FitShadowMapCamera puts the offset
-      // into the projection instead.
-      view.View.m[0][c] = axes[c].x;
-      view.View.m[1][c] = axes[c].y;
-      view.View.m[2][c] = axes[c].z;
-    }
-  }
+  if (LengthSquared(basis.Side) <= NegligibleSquaredLength) VectorCrossD(&basis.Side, &xAxis, &direction);
+  basis.Side = Normalised(basis.Side);
+  VectorCrossD(&basis.Up, &direction, &basis.Side);
+  basis.Up = Normalised(basis.Up);
+  basis.Direction = direction;
+  MatrixIdentityD(&basis.View);
+  const Vector3D axes[3] = {basis.Side, basis.Up, basis.Direction};
+  for (int c = 0; c < 3; ++c) {
+    // The axes go in as columns, so a row vector times this matrix yields its distances along
+    // side, up and direction. The translation row stays zero; FitShadowMapCamera puts the offset
+    // into the projection instead.
+    basis.View.m[0][c] = axes[c].x;
+    basis.View.m[1][c] = axes[c].y;
+    basis.View.m[2][c] = axes[c].z;
+  }
+  for (ShadowMapViewRecord& view : record->Views) view = basis;
   // The fitted box is measured along these axes, so a new direction makes the old fit stale.
   // Without SetUp only the basis changes.
   if (record->SetUp) FitShadowMapCamera(record);
+}
+
+// The scale that spreads low..high on one axis over a range of the given length. A flat area has
+// no extent on some axis; a scale of 1 avoids the division by zero there.
+double FitScale(double low, double high, double range) { return high != low ? range / (high - low) : 1; }
+
+// True while a shadow-map draw is running on this very map; a draw on another map doesn't count.
+bool IsMapBeingDrawn(HandleValue shadowMap) {
+  const ShadowMapDrawSetup& draw = GetDraw3DState().ShadowDraw;
+  return draw.Active && draw.ShadowMap == shadowMap;
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
     if (Slots().ShadowMapSlots[slot] == header->Handle) ClearShadowMapSlot(slot);
   for (int& texture : Slots().TextureSlots)
     if (texture == header->Handle) texture = 0;
-  ShadowMapDrawSetup& draw = GetDraw3DState().ShadowDraw;
-  if (draw.Active && draw.ShadowMap == header->Handle) EndShadowMapDrawSetup();
+  if (IsMapBeingDrawn(header->Handle)) EndShadowMapDrawSetup();
   const GraphicsModuleHost& host = GetGraphicsModuleHost();
   host.ReleaseShadowMapDevice(record);
   record->Lost = 1;
@@ -144,18 +153,16 @@
   translate.m[3][0] = -(high[0] + low[0]) / 2;
   translate.m[3][1] = -(high[1] + low[1]) / 2;
   translate.m[3][2] = -low[2];
-  // A flat area has no extent on some axis; a scale of 1 avoids the division by zero there.
-  scale.m[0][0] = high[0] != low[0] ? 2 / (high[0] - low[0]) : 1;
-  scale.m[1][1] = high[1] != low[1] ? 2 / (high[1] - low[1]) : 1;
-  scale.m[2][2] = high[2] != low[2] ? 1 / (high[2] - low[2]) : 1;
+  scale.m[0][0] = FitScale(low[0], high[0], 2);
+  scale.m[1][1] = FitScale(low[1], high[1], 2);
+  scale.m[2][2] = FitScale(low[2], high[2], 1);
   record->LightView = view;
   // The offset must apply before the scale, because it is measured in unscaled light-space units.
   MatrixMultiplyD(&record->LightProjection, &translate, &scale);
   MatrixMultiplyD(&record->LightViewProjection, &record->LightView, &record->LightProjection);
   MatrixDoubleToFloat(&record->LightViewProjectionF, &record->LightViewProjection);
   // While this map is being drawn its light camera is the camera.
-  const ShadowMapDrawSetup& draw = GetDraw3DState().ShadowDraw;
-  if (draw.Active && draw.ShadowMap == record->Header.Handle) {
+  if (IsMapBeingDrawn(record->Header.Handle)) {
     SetViewMatrixD(&record->LightView);
     SetCameraProjectionMatrixD(&record->LightProjection);
   }
@@ -164,27 +171,21 @@
 
 int SetShadowMapSlot(int slot, HandleValue shadowMap) {
   if (slot < 0 || slot >= ShadowMapSlotCount) return -1;
-  if (shadowMap <= 0) return ClearShadowMapSlot(slot);
-  if (GetShadowMapRecord(shadowMap) == nullptr) return -1;
+  // Zero and negative values empty the slot; a positive one must name a live shadow map.
+  const HandleValue stored = shadowMap > 0 ? shadowMap : 0;
+  if (stored != 0 && GetShadowMapRecord(stored) == nullptr) return -1;
   UserShaderState& s = Slots();
-  // Only filling an empty slot raises the count; replacing one map with another leaves it as it
-  // was.
-  if (s.ShadowMapSlots[slot] == 0) ++s.ShadowMapsInUse;
-  s.ShadowMapSlots[slot] = shadowMap;
+  // The count moves only when the slot goes from empty to filled or back. Replacing one map with
+  // another, or clearing an empty slot, leaves it as it was.
+  const int wasFilled = s.ShadowMapSlots[slot] != 0;
+  const int isFilled = stored != 0;
+  s.ShadowMapsInUse += isFilled - wasFilled;
+  s.ShadowMapSlots[slot] = stored;
   Graphics_Backend_InvalidateDrawStates();
   return 0;
 }
 
-int ClearShadowMapSlot(int slot) {
-  if (slot < 0 || slot >= ShadowMapSlotCount) return -1;
-  UserShaderState& s = Slots();
-  // Clearing an empty slot leaves the count alone, so repeated clears cannot drive it below the
-  // number of filled slots.
-  if (s.ShadowMapSlots[slot] != 0) --s.ShadowMapsInUse;
-  s.ShadowMapSlots[slot] = 0;
-  Graphics_Backend_InvalidateDrawStates();
-  return 0;
-}
+int ClearShadowMapSlot(int slot) { return SetShadowMapSlot(slot, 0); }
 
 int EndShadowMapDrawSetup() {
   Draw3DState& state = GetDraw3DState();
